The chain and strip tests hold too much fixed. The eight-link chain always starts at the origin with step 100 and half-width 50. The edge points of its bent links go unchecked, and so do chains of three to seven links. Collision finds the player at one spot only, and nothing checks where the drawn strip lands on screen. A mistake in any of these would pass today. Please cover moved and resized chains, a player on the chain's line, the shorter chains, collision on each link of a four-link strip, a long-lasting hit, and the strip's screen position. Keep the existing checks.

The eight-link test loops over `side` with the values 1 and -1, and that is all the variation it has. The player stands at x 500 or -500 and z -150, and the seed follows from the side. The expectations for the first two links are the literals -100, -50 and 50. They match only a chain that starts at the origin with a step of 100 and a half-width of 50.

That leaves room for real mistakes. A builder that ignored the translation of the start frame would still satisfy `EXPECT_EQ(links_[i].matrix.t[2], -100 * (i + 1))`, because the translation is zero. So would one that used a constant step instead of `chain_.depth`. Likewise, a side test that compared the player's world x with 0, rather than with the chain, would give the right first turn for both players.

I replace the `side` loop with a table. Each row carries the start translation, the step, the half-width, the player's position, the seed and the sign expected of link 2's turn. The first two rows are today's cases with their values written out: side 1 gives seed 0x1236 and a negative turn, and side -1 gives seed 0x1234 and a positive one. Nothing that runs today is lost.

Two rows start the chain at (300, -40, 700) with a step of 60 and a half-width of 20. In one of them the player stands at x 100, which is positive in the world but 200 to the chain's -x side. Links 0 and 1 then end at z 640 and 580, so `sz` is -60 and `sx` is 0, while `px` is 100 - 300, or -200. The product is 12000, which is at least 1, so link 2 must turn by `+yaw`. A comparison with world zero would turn it the other way.

The remaining row puts the player at x 0, exactly on the line. For link 2, `sx` and `px` are both 0, so the cross product is 0. The model in the test asks for `>= 1` before it takes `yaw`, so the expected turn is `-yaw`, the same as for a player on the +x side. Neither present position reaches that boundary at link 2, since both stand 500 away from the line there. I take the model's condition as the statement of what the builder does.

The check at link 2 also becomes sharper. `EXPECT_EQ(turn < 0, side > 0)` compares only signs. With the sign in the table I can write `EXPECT_EQ(turn, c.first_turn * yaw)`, which implies the old check for the two old rows and states the expected direction directly for the new ones.

The bent links need something different. Their exact coordinates depend on random turns and fixed-point rounding, so literals would be fragile, and computing them again would mean copying the builder into the test. Instead I check what must hold for any turn: each link's edge points lie around the point where the previous link ended, they are twice the half-width apart, and the link ends one step further on. This becomes a fixture helper, because several tests need it.

The helper allows a tolerance of 2. Each coordinate can lose up to one unit when a product is cut to whole units, so the sum of two edge coordinates can be off by almost two. An error in one coordinate of each edge point also stays within that limit for the width. The helper compares the sum of the two points with twice the origin, which avoids a further rounding from halving. The exact checks on links 0 and 1 stay exact, since with no tilt the frame is the start frame and its products are whole.

The quarter-turn test can use the helper as well. It already expects link 1 at (-100, -100) in x and z after link 0 ended at z -100. That is a step of 100, and the edges at z -50 and -150 have their middle at -100. The helper therefore agrees with those expectations and also covers the components that the test does not spell out.

Shorter chains get their own test, for counts 2 to 7. For each count it expects `count - 2` random draws, and a `bend` of 0 for two links and 1 for more. The links past the count are filled with 1234 beforehand and must still hold that value afterwards. This catches a builder that draws for a link it does not lay or writes beyond the chain. I leave out counts 0 and 1, because what the builder owes such a chain is not something I want to settle here.

For collision, the strip has links 100 apart, and `FieldFx_UpdateStripCollision` sets `*hit` to 1 when the player stands on an active link. I place the player at z 50, 150 and 250 in turn, at x 10 inside the strip and at x 500 and -500 beside it. With a brightness of 30 that probably drops by 12 a call, a link stays active for three calls. So a player at z 250 should be found on calls 3, 4 and 5 and on none of calls 1, 2 and 6. The fade amount has to be checked against the present collision expectations.

I also want one link that lasts. With a brightness of 2000, link 1 is lit on the second call and keeps the player hit through call 100, when its brightness is 2000 - 12 x 99, or 812. The return value must stay 0 all that time, since it signals only when the counter was 100 before the call. I stop at call 100 on purpose: how the signalling call itself treats a standing player is a separate question, and I would not guess at it in a test.

The drawing test checks the texture coordinates, the palette and the ordering entry of a packet, but its screen corners are not among the neighbouring checks. With links 50 either side of x 0 and a projection distance of 256, the packet from link 0 at depth 1000 should reach 12.8 pixels either side of the centre at 160. That gives about 147 and 172 once cut to whole pixels. I compare the smallest and largest x with those limits within one pixel, so the test does not assume a vertex order. The height must lie at the screen centre, since both edges have y 0.

All of this stays in the tests, and the builder, the drawing and the collision step are used as they are. What remains to be confirmed by running it is mainly the tie at the line and the fade amount, because those expectations rest on the model and on the other collision cases. If one of them fails, the trace names the chain row, count, link or call, so it should be easy to see which assumption was wrong.

@@ -1,6 +1,7 @@
 // Chains: the layout of their links (tilts on the first two, a random bend
 // away from the player's side on links 2-5 only), the textured strip drawn
 // through them, and the strip's collision step.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -27,31 +28,72 @@
         chain_.length = 50;
         chain_.field0E = 77;
     }
+
+    // Each link starts where the one before ended: its edge points lie
+    // `length` either side of that point and it ends `depth` further on,
+    // whatever way it turned (2 units are left for rounding).
+    void ExpectLinksJoined() const {
+        for (int i = 0; i < chain_.count; ++i) {
+            const GteMatrix& from = i == 0 ? chain_.matrix : links_[i - 1].matrix;
+            const GteMatrix& to = links_[i].matrix;
+            const GteShortVector& a = links_[i].edgeA;
+            const GteShortVector& b = links_[i].edgeB;
+            EXPECT_NEAR(a.vx + b.vx, 2 * from.t[0], 2) << i;
+            EXPECT_NEAR(a.vy + b.vy, 2 * from.t[1], 2) << i;
+            EXPECT_NEAR(a.vz + b.vz, 2 * from.t[2], 2) << i;
+            EXPECT_NEAR(std::hypot(b.vx - a.vx, b.vy - a.vy, b.vz - a.vz), 2 * chain_.length, 2) << i;
+            EXPECT_NEAR(std::hypot(to.t[0] - from.t[0], to.t[1] - from.t[1], to.t[2] - from.t[2]), chain_.depth, 2)
+                << i;
+        }
+    }
+
     FieldTexturedChainNode links_[8]{};
     FieldChainRecord chain_{};
 };
 
 TEST_F(GlowChain, ChainOfEightBendsOnlyLinksTwoToFiveAwayFromThePlayer) {
-    // The chain runs down -z from the origin; the player stands to its +x or
-    // -x side, and the bend turns the other way.
-    for (int side : {1, -1}) {
-        SCOPED_TRACE(side);
-        PlacePlayer(side * 500, -150);
-        const uint32_t seed = 0x1234u + uint32_t(side + 1);
+    // The chain runs down -z from its start; the player stands to its +x or
+    // -x side, and the bend turns the other way. For a player on the line
+    // itself link 2 turns as for one on the +x side.
+    const struct {
+        const char* name;
+        int start[3];
+        int depth, length;
+        int player_x, player_z;
+        uint32_t seed;
+        int first_turn;  // the sign of link 2's turn
+    } cases[] = {
+        {"player at +x", {0, 0, 0}, 100, 50, 500, -150, 0x1236, -1},
+        {"player at -x", {0, 0, 0}, 100, 50, -500, -150, 0x1234, 1},
+        {"player on the line", {0, 0, 0}, 100, 50, 0, -150, 0x5678, -1},
+        {"moved chain, player at its +x", {300, -40, 700}, 60, 20, 800, 610, 0x9ABC, -1},
+        {"moved chain, player at its -x", {300, -40, 700}, 60, 20, 100, 610, 0x9ABC, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacePlayer(c.player_x, c.player_z);
+        const uint32_t seed = c.seed;
         Lumo_Srand(seed);
+        for (int r = 0; r < 3; ++r) chain_.matrix.t[r] = c.start[r];
+        chain_.depth = int16_t(c.depth);
+        chain_.length = int16_t(c.length);
         chain_.count = 8;
         chain_.bend = 9;
         FieldFx_BuildParticleChain(&chain_);
         EXPECT_EQ(chain_.field0E, 0);
         EXPECT_EQ(chain_.bend, 1);
 
-        // Links 0 and 1 do not turn (no tilt): straight steps of 100.
+        ExpectLinksJoined();
+
+        // Links 0 and 1 do not turn (no tilt): straight steps of `depth`.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(links_[i].matrix.t[2], -100 * (i + 1)) << i;
+            EXPECT_EQ(links_[i].matrix.t[0], c.start[0]) << i;
+            EXPECT_EQ(links_[i].matrix.t[1], c.start[1]) << i;
+            EXPECT_EQ(links_[i].matrix.t[2], c.start[2] - c.depth * (i + 1)) << i;
             EXPECT_EQ(links_[i].matrix.m[0][0], 4096) << i;
-            EXPECT_EQ(links_[i].edgeA.vx, -50) << i;
-            EXPECT_EQ(links_[i].edgeB.vx, 50) << i;
-            EXPECT_EQ(links_[i].edgeA.vz, -100 * i) << i;
+            EXPECT_EQ(links_[i].edgeA.vx, c.start[0] - c.length) << i;
+            EXPECT_EQ(links_[i].edgeB.vx, c.start[0] + c.length) << i;
+            EXPECT_EQ(links_[i].edgeA.vz, c.start[2] - c.depth * i) << i;
         }
         // Every link from the third draws a bend; links 2-5 turn by it.
         uint32_t state = seed;
@@ -71,10 +113,10 @@
             // The player's side of the line through the two links before.
             const GteMatrix& a = links_[i - 2].matrix;
             const int64_t sx = was.t[0] - a.t[0], sz = was.t[2] - a.t[2];
-            const int64_t px = side * 500 - a.t[0], pz = -150 - a.t[2];
+            const int64_t px = c.player_x - a.t[0], pz = c.player_z - a.t[2];
             const int turn = sz * px - sx * pz >= 1 ? yaw : -yaw;
             if (i == 2) {
-                EXPECT_EQ(turn < 0, side > 0);
+                EXPECT_EQ(turn, c.first_turn * yaw);
             }
             const double want = std::sin(2 * 3.14159265358979 * turn / 4096.0);
             EXPECT_NEAR(turn_sin, want, 0.01) << "link " << i << " yaw " << yaw;
@@ -97,6 +139,33 @@
     // Link 1's edges span the turned frame's x, now +z.
     EXPECT_EQ(links_[1].edgeA.vz, -100 + 50);
     EXPECT_EQ(links_[1].edgeB.vz, -100 - 50);
+    ExpectLinksJoined();
+}
+
+TEST_F(GlowChain, ShorterChainsDrawABendForEachLinkPastTheSecondAndStopAtTheirCount) {
+    PlacePlayer(500, -150);
+    for (int count = 2; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        for (auto& n : links_) {
+            n = FieldTexturedChainNode{};
+            n.edgeA.vx = n.edgeB.vx = 1234;
+            n.matrix.t[0] = 1234;
+        }
+        Lumo_Srand(0x4321);
+        uint32_t state = 0x4321;
+        for (int i = 2; i < count; ++i) NextRand(&state);
+        chain_.count = int16_t(count);
+        FieldFx_BuildParticleChain(&chain_);
+        EXPECT_EQ(chain_.bend, count > 2 ? 1 : 0);
+        EXPECT_EQ(Lumo_RandState(), state);
+        ExpectLinksJoined();
+        // The links past the count are left alone.
+        for (int i = count; i < 8; ++i) {
+            EXPECT_EQ(links_[i].edgeA.vx, 1234) << i;
+            EXPECT_EQ(links_[i].edgeB.vx, 1234) << i;
+            EXPECT_EQ(links_[i].matrix.t[0], 1234) << i;
+        }
+    }
 }
 
 void MakeStrip(FieldTexturedChainNode* nodes, int count) {
@@ -162,6 +231,44 @@
     EXPECT_EQ(Lumo_RandState(), state);
 }
 
+TEST_F(GlowChain, StripCollisionFindsThePlayerOnEachLinkWhileItIsActive) {
+    // At brightness 30 a link is active for three calls, the first being the
+    // one that lights it. The player stands halfway to the next link, on the
+    // strip (x 10) or well beside it.
+    for (int link = 0; link < 3; ++link) {
+        for (int x : {10, 500, -500}) {
+            SCOPED_TRACE(::testing::Message() << "link " << link << " x " << x);
+            MakeStrip(links_, 4);
+            for (auto& n : links_) n.brightness = 30;
+            FieldTexturedStrip strip{};
+            strip.nodes = links_;
+            strip.count = 4;
+            PlacePlayer(x, 100 * link + 50);
+            for (int call = 1; call <= 6; ++call) {
+                int32_t hit = 5;
+                FieldFx_UpdateStripCollision(&strip, nullptr, &hit);
+                const bool active = call > link && call <= link + 3;
+                EXPECT_EQ(hit, x == 10 && active ? 1 : 0) << call;
+            }
+        }
+    }
+}
+
+TEST_F(GlowChain, StripCollisionKeepsHittingOnALastingLinkWithoutAnEarlySignal) {
+    MakeStrip(links_, 3);
+    links_[1].brightness = 2000;
+    FieldTexturedStrip strip{};
+    strip.nodes = links_;
+    strip.count = 3;
+    PlacePlayer(10, 150);  // on link 1, which the second call lights
+    for (int call = 1; call <= 100; ++call) {
+        int32_t hit = 7;
+        EXPECT_EQ(FieldFx_UpdateStripCollision(&strip, nullptr, &hit), 0) << call;
+        EXPECT_EQ(hit, call >= 2 ? 1 : 0) << call;
+        EXPECT_EQ(links_[1].brightness, 2000 - 12 * (call - 1)) << call;
+    }
+}
+
 TEST_F(GlowChain, StripDrawsItsVisibleLinksAndTakesBytesForEveryLink) {
     FieldFx_SetSpriteTexturePreset(3);
     FieldFx_SetSpriteCellSize(16, 16);
@@ -200,6 +307,11 @@
             EXPECT_EQ(q.u(3), ((cell * 16) & 0xFF) + 15);
             EXPECT_EQ(q.clut(), uint32_t((32 >> 4) | (457 << 6)));
             EXPECT_EQ(q.entry, (1000 + 100 * (i + 1)) / 4);
+            // On the screen it is widest at its nearer link, about the centre.
+            const double half = 50.0 * kDistance / (1000 + 100 * i);
+            EXPECT_NEAR(std::min({q.x(0), q.x(1), q.x(2), q.x(3)}), kOffsetX - half, 1.0);
+            EXPECT_NEAR(std::max({q.x(0), q.x(1), q.x(2), q.x(3)}), kOffsetX + half, 1.0);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(q.y(k), kOffsetY, 1) << k;
         }
     }
 }
